The tests for rearranging the item list refuse bad orders only for single items. They never check that an invalid order of multi-item runs is refused, in memory or in file mode. For single items, an order entry out of range and a start behind the last item are untested, and the items are not compared right after the refusals. Cover these cases, because table rows move as runs.

RearrangeItems and RearrangeItemRuns share one contract in the list's header: an order that is not a permutation, or a span that is not wholly in the list, gives False and changes nothing. The present test holds RearrangeItems to that with three refusals: a repeated entry, and two spans that reach past the five items. It then goes straight on to the valid order {2, 0, 1}, so the items are never compared between the refusals and the next change. The run test that follows is described as covering a valid order and its rollback, and RearrangeItemRuns has no refusal check at all.

The run variant deserves its own cases because its bounds depend on the run length as well as on the number of order entries. Take eight items, indices 0 to 7, and the call RearrangeItemRuns(3, 2, {2, 0, 1}). Its three runs cover indices 3 to 8, so the last run starts inside the list at 7 and only its second item is missing. A check that looked only at where each run starts would accept this call, and the present tests would not notice. With the new case, such a mistake fails the test.

I keep the run refusals in a small test of their own instead of adding them to the test with 600 runs. With eight short items the index arithmetic can be checked by eye. The test opens the same bytes in memory mode and in file mode, since the two modes store their changes differently. After all the refusals it compares both the items and the file's bytes with the start. In file mode, item changes go to the file at once, so the byte comparison matters most there.

A refusal test alone would also pass if the bound were too strict. I therefore finish with RearrangeItemRuns(2, 2, {2, 0, 1}), which covers indices 2 to 7 and ends exactly on the last item. It has to succeed and give head, a0, b2, loose, b0, a1, an empty item and a2. Together with the refused span ending at index 8, this pins the bound from both sides.

For single items I add {0, 3, 1}, which has no repeated entry but names position 3 among three items, so it fails for a different reason than the existing {0, 0, 1}. I also add a start at index 5, just behind the last of the five items, and a comparison of the items before the first valid order. Every refused order I add differs from the identity, because the contract does not say whether an order that moves nothing might be answered early. A run length of zero is not described there either, so I leave it out. Only tests change, and the existing checks stay as they are.

@@ -458,10 +458,38 @@
         EXPECT_FALSE(list.RearrangeItems(1, {0, 0, 1}));     // not a permutation
         EXPECT_FALSE(list.RearrangeItems(2, {0, 3, 1, 2}));  // beyond the items
         EXPECT_FALSE(list.RearrangeItems(3, {1, 0, 2}));
+        EXPECT_FALSE(list.RearrangeItems(1, {0, 3, 1}));     // no position 3 among three items
+        EXPECT_FALSE(list.RearrangeItems(5, {1, 0}));        // starts behind the last item
+        EXPECT_EQ(gwtest::ItemsOf(list), (Items{"h", "one", "", "three33", "f"})) << inMemory;
         EXPECT_TRUE(list.RearrangeItems(1, {2, 0, 1}));
         EXPECT_TRUE(list.RearrangeItems(0, {}));
         EXPECT_TRUE(list.Flush(""));
         EXPECT_EQ(gwtest::DbFileItems(gwtest::ReadAll(name)), (Items{"h", "three33", "one", "", "f"})) << inMemory;
+    }
+}
+
+// Runs are refused like single items, also when only the last item of the last run is missing;
+// the list and its file then stay as they were.
+TEST(RearrangeItems, RefusesRunsWithoutAChange) {
+    const Items start = {"head", "a0", "b0", "a1", "", "a2", "b2", "loose"};
+    for (const bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "memory" : "file");
+        gwtest::TempDir dir;
+        const std::string name = dir.file("l.db");
+        gwtest::WriteAll(name, gwtest::DbFileBytes(start));
+        TVIRTUALLIST list;
+        ASSERT_TRUE(list.SetOpenMode(inMemory));
+        ASSERT_TRUE(list.Open(name, false));
+        EXPECT_FALSE(list.RearrangeItemRuns(1, 2, {2, 0, 0}));  // a run taken twice
+        EXPECT_FALSE(list.RearrangeItemRuns(1, 2, {1, 3, 0}));  // no run 3 among three runs
+        EXPECT_FALSE(list.RearrangeItemRuns(3, 2, {2, 0, 1}));  // items 3 .. 8 of 0 .. 7
+        EXPECT_FALSE(list.RearrangeItemRuns(1, 3, {2, 0, 1}));  // items 1 .. 9
+        EXPECT_FALSE(list.RearrangeItemRuns(8, 2, {1, 0}));     // starts behind the last item
+        EXPECT_EQ(gwtest::ItemsOf(list), start);
+        EXPECT_EQ(gwtest::ReadAll(name), gwtest::DbFileBytes(start));
+        // Runs that end with the list's last item are in the list.
+        EXPECT_TRUE(list.RearrangeItemRuns(2, 2, {2, 0, 1}));
+        EXPECT_EQ(gwtest::ItemsOf(list), (Items{"head", "a0", "b2", "loose", "b0", "a1", "", "a2"}));
     }
 }
 
